Turning and encoding a frame does more memory work than the result needs. A quarter turn reads a full column of the old picture for each new row, so on large frames most pixel reads probably miss the first-level cache. A reused JPEG buffer can be reallocated although it still has free capacity, as soon as one frame codes slightly larger than the previous one. Scanlines also reach libjpeg one per call. Please cut this overhead for both turn directions and for encoding. Pixels, JPEG bytes and return values must stay as they are; only the capacity left in the output buffer may differ.

The purpose of this work is to make the turn and the encode cheaper per frame without changing a single byte of the result. FrameEncoder.cpp creates an image from a picture and returns the result of Encode, so this code probably runs once per frame. Three places cost more than they need to: the copy loop in QuarterTurn, the growth rule in EmptyOutputBuffer, and the scanline loop in Encode.

The turn is the largest of the three. For each storage row of the new picture, the present loop picks one old column and walks it from one end of the picture to the other, moving src by a whole m_rowBytes for each pixel. The writes are sequential, but every read lands in a different row of the old picture, and therefore usually on a different cache line.

For a 1920 by 1080 picture, one new row reads 1080 pixels that lie 5760 bytes apart. With 64-byte lines, that is 1080 lines, or 69120 bytes, which is more than a typical 32 KB first-level data cache. The next new row needs the neighbouring pixel from the same lines, but by then many of them have probably been evicted. The lines are loaded repeatedly although each of them holds about 21 pixels.

The usual answer is to copy in square tiles, and it suits this loop well because every pixel is independent and m_bits and m_scratch are separate buffers. The order of the copies cannot affect the result. I take tiles of 32 by 32 pixels. The 96 bytes of one tile row touch at most three 64-byte lines, so a tile needs at most 6144 bytes of lines on the source side and the same on the destination side. Both fit in a 32 KB cache together.

I considered swapping the two loops instead, so that the reads become sequential. That only moves the long stride to the writes, which is no better. Separate loops for left and right would also work, but they would duplicate the tiling. Both directions follow the same pattern: a start pixel, a byte step per new column and a byte step per new row. I therefore describe a turn with those values and let one tile routine serve both.

The steps follow from the present arithmetic. The new height equals the old width, so for a left turn xOld reduces to r, and for a right turn it reduces to m_width - 1 - r. A left turn thus starts at the first pixel of the last storage row, moves 3 bytes forward per new row and one old row back per new column. A right turn starts at the last pixel of storage row 0, moves 3 bytes back per new row and one old row forward per new column.

A 5 by 3 picture with 16-byte rows confirms this. For a left turn, the present code computes yNew = 4 and xOld = 0 for r = 0, and reads the offsets 32, 16 and 0. The new description starts at 32 with a column step of -16, so it reads the same three offsets. For r = 4 the present code reads 44, 28 and 12, and the new start is 32 plus 4 times 3, which is also 44. For a right turn with r = 0, both versions read 12, 28 and 44.

Pictures whose sides are not multiples of 32 need tiles that are cut short at the right and upper ends of storage. I take the smaller of the tile size and what remains, separately for rows and columns. The 5 by 3 picture then becomes a single tile of 5 rows by 3 columns, and a side of 33 pixels gives one full tile and one tile of a single pixel. The tile routine itself needs no special case.

The second problem is the output buffer. InitDestination offers the current size of the vector, which for a reused vector is the length of the previous JPEG. When that is used up, EmptyOutputBuffer always resizes to used * 2 and never looks at the capacity. CxImage.h promises that the capacity is reused from call to call, and this rule works against that promise.

Suppose the first frame codes to 300000 bytes in an empty vector. The size goes from 65536 through 131072 and 262144 to 524288, and it is then trimmed to 300000, while the capacity probably stays at 524288. If the next frame needs 300100 bytes, the present code asks for 600000. That exceeds the capacity, so the vector reallocates and copies 300000 bytes to make room for 100 more. It also zeroes another 300000 bytes.

With the new rule, the same call finds 224288 spare bytes and extends the size by 65536 to 365536 within the existing allocation. Nothing is moved, and only 65536 bytes are zeroed. If fewer than 65536 bytes are spare, the step takes exactly those. Only when no capacity is left does the size double as it does today, so a growing buffer still needs few reallocations. Offering the whole spare capacity at once would be simpler, but it would zero all of it for a frame that may need very little. A small remainder is acceptable, because libjpeg calls empty_output_buffer again when the offered space is full.

The third part is small but belongs to the same path. Encode calls jpeg_write_scanlines with a count of 1, so 1080 rows mean 1080 calls. The vertical sampling factors of all components are 1, so libjpeg codes blocks from every DCTSIZE rows, which is 8. Passing up to 8 row pointers per call reduces that to 135 calls. The loop still takes its position from cinfo.next_scanline after each call, so it does not assume how many rows were accepted. The last group is limited to the rows that remain, and the array of pointers is trivially destructible, so the longjmp out of libjpeg remains harmless.

What a caller can notice is limited to speed and to the capacity of the vector, which may end up smaller than with unconditional doubling. The JPEG bytes do not depend on how the destination is divided, and the order of the scanlines is unchanged, with the top row of the picture still first. The return values and the failure path through error_exit are not touched.

A test should compare both turns pixel by pixel with the formulas in the comment, using sides of 1, 31, 32, 33 and 65 so that full and shortened tiles occur in both directions. For the encoder, it should compare the output from a fresh vector with the output from a reused one whose previous JPEG was slightly shorter, and include heights that are not multiples of 8. A check on the capacity would depend on the standard library, so I would limit it to the case where the buffer already has enough room and data() must not move.

@@ -1,5 +1,6 @@
 #include "CxImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +18,15 @@
 
 constexpr UINT16 kJfifDensityDpi = 96;
 constexpr UINT8 kDensityUnitDpi = 1;
+// First size of the output buffer, and the step in which capacity left over
+// from an earlier call is taken into use.
 constexpr size_t kOutputGrowth = 64 * 1024;
+// Side of the square tiles, in pixels, in which a quarter turn is copied. The
+// old and new pixels of one tile fit into a first level cache together.
+constexpr uint32_t kTurnTile = 32;
+// Scanlines handed to the coder per call: one row of blocks, as no component
+// is sampled more than once vertically.
+constexpr uint32_t kRowsPerCall = DCTSIZE;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the encoder and fail the call instead of ending the process.
@@ -37,28 +46,63 @@
 struct VectorDestination {
     jpeg_destination_mgr base;
     std::vector<uint8_t>* out;
+
+    // Hands the coder the bytes of `out` from `used` to its end.
+    void Offer(size_t used) {
+        base.next_output_byte = out->data() + used;
+        base.free_in_buffer = out->size() - used;
+    }
 };
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     if (dest->out->size() < kOutputGrowth)
         dest->out->resize(kOutputGrowth);
-    dest->base.next_output_byte = dest->out->data();
-    dest->base.free_in_buffer = dest->out->size();
+    dest->Offer(0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const size_t used = dest->out->size();
-    dest->out->resize(used * 2);
-    dest->base.next_output_byte = dest->out->data() + used;
-    dest->base.free_in_buffer = dest->out->size() - used;
+    // Use up the capacity at hand in small steps, since resize() clears what
+    // it adds; double the buffer only once it is really full.
+    const size_t spare = dest->out->capacity() - used;
+    const size_t added = spare != 0 ? std::min(spare, kOutputGrowth) : used;
+    dest->out->resize(used + added);
+    dest->Offer(used);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// A quarter turn in terms of storage: the old pixel for row r, column c of the
+// new picture is at src + r * srcPerRow + c * srcPerColumn.
+struct TurnPlan {
+    const uint8_t* src;     // old pixel for row 0, column 0
+    ptrdiff_t srcPerRow;    // bytes, negative when walking backwards
+    ptrdiff_t srcPerColumn; // bytes, negative when walking backwards
+    uint8_t* dst;           // new pixel at row 0, column 0
+    size_t dstRowBytes;
+};
+
+// Copies `rows` by `columns` pixels of the new picture, starting at storage
+// row `firstRow` and column `firstColumn`.
+void TurnTile(const TurnPlan& plan, uint32_t firstRow, uint32_t firstColumn, uint32_t rows, uint32_t columns) {
+    const uint8_t* srcTile = plan.src + ptrdiff_t(firstRow) * plan.srcPerRow
+                           + ptrdiff_t(firstColumn) * plan.srcPerColumn;
+    uint8_t* dstTile = plan.dst + size_t(firstRow) * plan.dstRowBytes + size_t(firstColumn) * 3;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* src = srcTile + ptrdiff_t(r) * plan.srcPerRow;
+        uint8_t* dst = dstTile + size_t(r) * plan.dstRowBytes;
+        for (uint32_t c = 0; c < columns; ++c, dst += 3, src += plan.srcPerColumn) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +125,9 @@
 //   right turn: new(x', y') = old(y', H - 1 - x')
 // Either way new column x' walks one old row per step: upwards in storage for
 // a left turn (old row x' from the top), downwards for a right turn.
+// New storage row r reads old column r for a left turn, W - 1 - r for a right
+// turn. Walking whole old columns would touch a new cache line per pixel, so
+// the picture is copied tile by tile.
 void CxImage::QuarterTurn(bool left) {
     if (!IsValid())
         return;
@@ -88,18 +135,16 @@
     const uint32_t newHeight = m_width;
     const uint32_t newRowBytes = RowBytes(newWidth);
     m_scratch.resize(size_t(newRowBytes) * newHeight);
-    const ptrdiff_t step = left ? -ptrdiff_t(m_rowBytes) : ptrdiff_t(m_rowBytes);
-    for (uint32_t r = 0; r < newHeight; ++r) {   // storage row of the new picture
-        const uint32_t yNew = newHeight - 1 - r; // its row from the top
-        const uint32_t xOld = left ? m_width - 1 - yNew : yNew;
-        const size_t firstRow = left ? size_t(m_height - 1) : 0;
-        const uint8_t* src = &m_bits[firstRow * m_rowBytes + size_t(xOld) * 3];
-        uint8_t* dst = &m_scratch[size_t(r) * newRowBytes];
-        for (uint32_t xNew = 0; xNew < newWidth; ++xNew, dst += 3, src += step) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+    TurnPlan plan{};
+    plan.src = left ? &m_bits[size_t(m_height - 1) * m_rowBytes] : &m_bits[size_t(m_width - 1) * 3];
+    plan.srcPerRow = left ? 3 : -3;
+    plan.srcPerColumn = left ? -ptrdiff_t(m_rowBytes) : ptrdiff_t(m_rowBytes);
+    plan.dst = m_scratch.data();
+    plan.dstRowBytes = newRowBytes;
+    for (uint32_t r = 0; r < newHeight; r += kTurnTile) {
+        const uint32_t rows = std::min(kTurnTile, newHeight - r);
+        for (uint32_t c = 0; c < newWidth; c += kTurnTile)
+            TurnTile(plan, r, c, rows, std::min(kTurnTile, newWidth - c));
     }
     m_width = newWidth;
     m_height = newHeight;
@@ -155,10 +200,14 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     // Top row of the picture first: it is the last row in storage.
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t storageRow = m_height - 1 - cinfo.next_scanline;
-        JSAMPROW row = const_cast<JSAMPROW>(&m_bits[size_t(storageRow) * m_rowBytes]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const uint32_t count = std::min<uint32_t>(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t storageRow = m_height - 1 - cinfo.next_scanline - i;
+            rows[i] = const_cast<JSAMPROW>(&m_bits[size_t(storageRow) * m_rowBytes]);
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
